The list item tests say too little about which rows a list holds after rows are inserted or deleted. A deletion that removes the right number of rows but the wrong ones would pass, and rows inserted around a record share one text, so a swap goes unnoticed. Moved focus, selection and drop-highlight are checked only for a row inserted at the front. Please have these tests pin the remaining rows and their order, and cover insertion at the front, in the middle and at the end, so that a misplaced row or state is caught.

A list body keeps two kinds of things that must stay in step. The rows carry their own texts, while focus, selection and drop-highlight are reported as row indexes. Whenever a row is inserted or deleted, both have to move together. A good test of these operations therefore has to look at the indexes and at the rows those indexes point to.

The deletion test looks at one side only. After DeleteItem(c.first, c.count) it compares the focus, the selection and finally the row count, which must be 10 - c.count. None of these says which rows are left. The indexes could be adjusted perfectly while the wrong records are removed, and the test would still succeed.

An example makes this concrete. With first 2 and count 3 on ten rows, a correct deletion leaves Item 0, Item 1 and Item 5 to Item 9. A faulty one that removes the records at 3 to 5, but adjusts the indexes for 2 to 4, leaves Item 2 in place and loses Item 5. Both give seven rows and the same focus and selection, so the present checks accept either. A comparison of the row texts fails for the faulty one at index 2, where Item 5 is expected and Item 2 is found.

The test around InsertItemAfter and InsertItemBefore has a related gap. All four requests point pszText at the same text, "new", so the inserted rows cannot be told apart. The returned indexes are checked, and Item 1 must end at index 6, but a list that returned the right numbers while exchanging two of the new rows would pass.

The third gap is in the range of insertion positions. The check on moved state expects the selection {1, 3} and the drop-highlight 2 with the new row at 0. Every existing row lies behind that position, so every index grows by one. An implementation that shifts all indexes regardless of the insertion point would satisfy it. Only an insertion with rows above it can show that those rows keep their indexes.

The first thing I want is one way to read the whole list. The fixture already has Text for a single cell, so a helper named RowTexts can walk from 0 to GetItemCount() and collect column 0 of each row. Comparing the resulting vector covers content, order and count at once, and a failure prints both lists in full. The alternative is a series of Text calls in each test, which is longer and easily misses a row.

For the deletion test I take the texts before DeleteItem runs and erase the same range from that vector. This keeps the expectation independent of the focus and selection values in each case. I could add the remaining rows to every DeleteCase instead, but that would repeat the same arithmetic by hand in each entry. The erase is valid for the existing cases, because, as the comment there says, no case asks for more rows than there are.

For insertion I prefer a table of cases, in the manner the deletion test already uses, over several separate tests. The steps are the same each time: arrange the state, insert one row, compare. Only the positions differ. Each case gives the insertion index and the focus, selection and drop-highlight before and after. The expected rows are computed by inserting "new" into the old texts at the same index, so the table does not need to list them.

Two cases show what the table adds. Inserting at 3 among six rows, with focus 1, selection {0, 2, 4} and drop-highlight 5, must give focus 1, selection {0, 2, 5} and drop-highlight 6. Shifting everything would give focus 2 and selection {1, 3, 5}, and the case would fail. Inserting at 6, which is the row count, must leave focus 5, selection {5} and drop-highlight 4 exactly as they are.

The boundary needs care. When the new row takes the index of a row that has the focus and the selection, that row moves down and must take both with it, so focus 2 and selection {2} become 3 and {3} after an insertion at 2. I do not place the drop-highlight exactly on the insertion index. The lines here do not settle that case, and a test should not present a guess as a rule. The new row itself must come out with none of the three states, so every case checks that too.

In the record test I give each request its own text: after, before, front and given. Following the insertions through, the final order is front, Item 0, before, given, the record, after, Item 1. I check six of the seven positions by text and leave out index 4, where the record sits. The record is created without a text in this test, and what a record without one reads as is a separate question. Since the other six positions and the count of seven are fixed, the record can only be at 4.

The refusals deserve the same treatment. InsertItem(-3, "nowhere") must return -1, and afterwards the list should hold exactly Item 0, Item 1 and tail. The two refused calls of DeleteItem, with 4 and with -1, should leave all four rows standing, which the present lines do not check before going on to the clamped call. After DeleteItem(2, 50) the rows must be Item 0 and Item 1, where today only the count of 2 is compared.

Where I replace single text checks by a comparison of the whole list, nothing is loosened. In the test that inserts above, "new" at 0 and "Item 0" at 1 become the first two entries of a four-row vector, so both are still required, and Item 1 and Item 2 are now required behind them. In the record test, the check on Item 1 at index 6 stays as it is.

Nothing outside the tests has to change. The calls involved, such as InsertItem, DeleteItem, SetDropHighlightItem and GetItemState, belong to the list's public interface, and the header describes the result of InsertItem as the index of the new item. The expectations follow from rules the tests state already: rows behind the changed place move, rows before it stay, and refused calls change nothing. I expect the list as it stands to satisfy them, though the suite still has to be run to confirm it.

@@ -41,6 +41,16 @@
         char buffer[64] = "";
         list.GetItemText(nItem, nSubItem, buffer, sizeof buffer);
         return buffer;
+    }
+
+    // The first column of all rows from top to bottom, so that one comparison shows which rows the
+    // list holds and in what order.
+    std::vector<std::string> RowTexts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            texts.push_back(Text(i));
+        return texts;
     }
 
     // Declared before the list on purpose: members are destroyed in reverse order, so the parent
@@ -71,8 +81,7 @@
     EXPECT_EQ((std::vector<int>{1, 3}), Selected(list));
     EXPECT_EQ(2, list.GetDropHighlightItem());
     EXPECT_EQ(0u, list.GetItemState(0, LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED));
-    EXPECT_EQ("new", Text(0));
-    EXPECT_EQ("Item 0", Text(1));
+    EXPECT_EQ((std::vector<std::string>{"new", "Item 0", "Item 1", "Item 2"}), RowTexts());
 }
 
 TEST_F(ListItems, RowInsertedPastTheEndIsAppended)
@@ -84,6 +93,7 @@
     EXPECT_EQ(3, list.GetItemCount());
     EXPECT_EQ("tail", Text(2));
     EXPECT_EQ(-1, list.InsertItem(-3, "nowhere"));
+    EXPECT_EQ((std::vector<std::string>{"Item 0", "Item 1", "tail"}), RowTexts());
     EXPECT_EQ(3, list.GetItemCount());
 }
 
@@ -92,26 +102,88 @@
     AddRows(list, 2);
     KRXListItem* pMiddle = new KRXListItem;
     EXPECT_EQ(1, list.InsertItemRecord(1, pMiddle));
-    char text[] = "new";
+    // Each request has a text of its own, so that the new rows can be told apart at the end.
+    char after[] = "after";
+    char before[] = "before";
+    char front[] = "front";
+    char given[] = "given";
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
-    item.pszText = text;
     // An index far off the end shows that the request's own index is ignored while the position
     // comes from a record, or from nullptr, which means the front.
     item.iItem = 99;
     // The list now holds Item 0, the middle record and Item 1. "After" lands on 2; "before" lands
     // on 1 and pushes the record to 2; nullptr lands on 0. The fallback at 3 makes seven rows,
-    // with Item 1 last at index 6.
+    // with the record at index 4 and Item 1 last at index 6.
+    item.pszText = after;
     EXPECT_EQ(2, list.InsertItemAfter(pMiddle, &item));
+    item.pszText = before;
     EXPECT_EQ(1, list.InsertItemBefore(pMiddle, &item));
+    item.pszText = front;
     EXPECT_EQ(0, list.InsertItemBefore(nullptr, &item));
     // A record that is not in the list leaves the request's index as given.
     KRXListItem stranger;
     item.iItem = 3;
+    item.pszText = given;
     EXPECT_EQ(3, list.InsertItemAfter(&stranger, &item));
     EXPECT_EQ(7, list.GetItemCount());
+    EXPECT_EQ("front", Text(0));
+    EXPECT_EQ("Item 0", Text(1));
+    EXPECT_EQ("before", Text(2));
+    EXPECT_EQ("given", Text(3));
+    EXPECT_EQ("after", Text(5));
     EXPECT_EQ("Item 1", Text(6));
 }
+
+// One row is inserted at the index "at" into a list of six. The fields ending in Before use the
+// row numbers before the insertion, those ending in After the numbers once the new row is in. The
+// selections are in ascending order, as Selected() returns them.
+struct InsertCase {
+    const char* name;
+    int at;
+    int focusBefore;
+    std::vector<int> selectedBefore;
+    int dropBefore;
+    int focusAfter;
+    std::vector<int> selectedAfter;
+    int dropAfter;
+};
+
+void PrintTo(const InsertCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ListInsert : public ListItems, public ::testing::WithParamInterface<InsertCase> {
+};
+
+TEST_P(ListInsert, MovesOnlyWhatLiesBehindTheNewRow)
+{
+    const InsertCase& c = GetParam();
+    AddRows(list, 6);
+    Arrange(c.focusBefore, c.selectedBefore);
+    list.SetDropHighlightItem(c.dropBefore);
+    ASSERT_EQ(c.selectedBefore, Selected(list));
+    std::vector<std::string> expected = RowTexts();
+    expected.insert(expected.begin() + c.at, "new");
+    EXPECT_EQ(c.at, list.InsertItem(c.at, "new"));
+    EXPECT_EQ(expected, RowTexts());
+    EXPECT_EQ(c.focusAfter, list.GetFocusItem());
+    EXPECT_EQ(c.selectedAfter, Selected(list));
+    EXPECT_EQ(c.dropAfter, list.GetDropHighlightItem());
+    EXPECT_EQ(0u, list.GetItemState(c.at, LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED));
+}
+
+// Rows from the insertion index on move down by one and take their states with them; rows above it
+// keep their indexes. An insertion at 6, the row count, therefore moves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListInsert,
+    ::testing::Values(InsertCase{"FrontMovesEverything", 0, 2, {1, 4}, 3, 3, {2, 5}, 4},
+                      InsertCase{"MiddleSplitsTheSelection", 3, 1, {0, 2, 4}, 5, 1, {0, 2, 5}, 6},
+                      InsertCase{"AtTheFocusedRow", 2, 2, {2}, 0, 3, {3}, 0},
+                      InsertCase{"OnlyTheFocusIsBehind", 4, 5, {1, 3}, 2, 6, {1, 3}, 2},
+                      InsertCase{"EndMovesNothing", 6, 5, {5}, 4, 5, {5}, 4}),
+    [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
 // The fields ending in Before use the row numbers before the deletion, those ending in After the
 // numbers once the rows have moved up. The selections must be written in ascending order, since
@@ -144,12 +216,16 @@
     // Stops the case if the setup did not produce the wanted selection, because the results after
     // the deletion would then say nothing.
     ASSERT_EQ(c.selectedBefore, Selected(list));
+    std::vector<std::string> expected = RowTexts();
+    expected.erase(expected.begin() + c.first, expected.begin() + c.first + c.count);
     EXPECT_TRUE(list.DeleteItem(c.first, c.count));
     EXPECT_EQ(c.focusAfter, list.GetFocusItem());
     EXPECT_EQ(c.selectedAfter, Selected(list));
     // Holds because no case asks for more rows than there are: the tail case ends exactly at 8 + 2
     // = 10.
     EXPECT_EQ(10 - c.count, list.GetItemCount());
+    // The count alone would not show that the wrong rows were removed.
+    EXPECT_EQ(expected, RowTexts());
 }
 
 // Rows behind the range move up by its length: with 2 to 4 deleted, focus 6 becomes 3 and
@@ -174,9 +250,11 @@
     // Index 4 equals the row count and is therefore already one past the last row.
     EXPECT_FALSE(list.DeleteItem(4, 1));
     EXPECT_FALSE(list.DeleteItem(-1, 1));
+    EXPECT_EQ((std::vector<std::string>{"Item 0", "Item 1", "Item 2", "Item 3"}), RowTexts());
     // Only rows 2 and 3 exist from here on, so the count of 50 shrinks to 2 and the call still
     // succeeds.
     EXPECT_TRUE(list.DeleteItem(2, 50));
+    EXPECT_EQ((std::vector<std::string>{"Item 0", "Item 1"}), RowTexts());
     EXPECT_EQ(2, list.GetItemCount());
 }
 
